The Bookmarks menu test checks the titles an item takes while option or control is held, but not that the plain title returns once they are released. It also leaves unchecked a named slot's item when the menu shows bookmark text instead of names, or after its name is deleted. Please cover these titles, since a stale one misleads the user about what choosing the item does.

The modifier checks end with the third item reading "Name from Selection: Middle". The next call, SetBookmarkMenuItem(6, 5, optionKey), asks for an item past the end of the menu, and only the number of items is compared with 3. Nothing at this point calls SetBookmarkMenuItem again for item 3 with modifiers 0. If the control title stuck after the key was released, or the out-of-range call rewrote an item that does exist, these lines would still pass.

I add the release step straight after the control title, because that is the order a user goes through: hold, look, let go. SetBookmarkMenuItem(6, 3, 0) should bring back "Middle", since bookmarks.h describes the function as rewriting the item for the slot, with option or control only changing its title for that use. With the title plain again, I can compare the whole list after the call for item 5. Today a menu of three wrong titles satisfies the size check. Under the new comparison only "(empty slot)", "(empty slot)", "Middle" does. That still implies a size of 3, so the existing check is made stricter and not lost.

The other gap is gBookmarksShowingText, which the header describes as making menu items show the text at each bookmark instead of its name. I give this its own test instead of adding it to the existing sequence, because it needs a named slot beside an unnamed one and should not depend on what earlier steps leave in the menu. The slots stand at offsets 4 and 6 of the script. The unnamed slot reads "a beta gamma delta" plus the ellipsis byte \xC9, and the other reads "Middle" once it is named. With the flag on, the second item should read "beta gamma delta\xC9" while the first stays as it is.

Two transitions follow from that. Turning the flag off must bring "Middle" back, which shows that displaying the text does not discard the stored name. Then DeleteBookmarkName(1) with the flag still off must give the text again, this time because no name is left. The title is the same in both cases but the reason differs, so I check them separately. After each change I call SetBookmarkMenuItem(6, 2, 0) explicitly, so the test pins the title and makes no claim about whether changing the flag or a name refreshes the menu by itself.

I leave out option and control titles while the text is shown, because the header does not say which wording they use then, and a guess would pin behaviour nobody has stated. I also pick offsets that avoid guessing where a longer text is cut. The flag is off again before the test finishes, and the test ends by checking that no error message was recorded. Only test code changes, so the menu itself behaves as before.

@@ -38,8 +38,12 @@
     EXPECT_EQ(ItemTexts().back(), "Remove Middle");
     SetBookmarkMenuItem(6, 3, controlKey);
     EXPECT_EQ(ItemTexts().back(), "Name from Selection: Middle");
+    // Once they are released the item has its plain title again.
+    SetBookmarkMenuItem(6, 3, 0);
+    EXPECT_EQ(ItemTexts().back(), "Middle");
+    // An item past the end is not made, and the others keep their titles.
     SetBookmarkMenuItem(6, 5, optionKey);
-    EXPECT_EQ(ItemTexts().size(), 3u);
+    EXPECT_EQ(ItemTexts(), (std::vector<std::string>{"(empty slot)", "(empty slot)", "Middle"}));
 
     // Emptying the last slot drops the empty slots before it too.
     UnsetBookmark(2);
@@ -64,4 +68,35 @@
     EXPECT_TRUE(RecordedErrorMessages().empty());
 }
 
+// A named slot's item reads like an unnamed one's while the text is shown instead of the names, and once
+// the name is deleted.
+TEST_F(ProgramTest, TheBookmarksMenuShowsTheTextInsteadOfTheName) {
+    Start();
+    UseScript("Alpha beta gamma delta epsilon zeta eta theta iota kappa lambda");
+    CleanUpBookmarkList(1);
+    SetBookmark(0, 4, 0);
+    SetBookmark(1, 6, 0);
+    Str255 name;
+    SetPString(name, "Middle");
+    SetBookmarkName(1, name);
+    SetBookmarkMenuItem(6, 2, 0);
+    const std::vector<std::string> named{"a beta gamma delta\xC9", "Middle"};
+    const std::vector<std::string> texts{"a beta gamma delta\xC9", "beta gamma delta\xC9"};
+    EXPECT_EQ(ItemTexts(), named);
+
+    gBookmarksShowingText = true;
+    SetBookmarkMenuItem(6, 2, 0);
+    EXPECT_EQ(ItemTexts(), texts);
+
+    // The name was only hidden.
+    gBookmarksShowingText = false;
+    SetBookmarkMenuItem(6, 2, 0);
+    EXPECT_EQ(ItemTexts(), named);
+
+    DeleteBookmarkName(1);
+    SetBookmarkMenuItem(6, 2, 0);
+    EXPECT_EQ(ItemTexts(), texts);
+    EXPECT_TRUE(RecordedErrorMessages().empty());
+}
+
 } // namespace
